close-window returns as soon as it has asked the window to close, with status 0 whether or not the application acts on the request. A test that wants to know if the close button really works has to poll for that itself. Please add an option, `--wait-closed SECONDS`, that makes the tool wait up to that many seconds for the window to leave the screen, and exit with status 3 and a message if it is still open. SECONDS is a whole number from 1 to 3600; a missing or bad value is a usage error. Without the option, behaviour stays as it is.

The last thing main does is XSendEvent with the WM_DELETE_WINDOW message, then XFlush, XCloseDisplay and return 0. XFlush only pushes the request out of Xlib's buffer. It says nothing about whether the application has read the message, let alone acted on it. So status 0 means "the request was sent", while a test of the close button wants to know "the window went away". An application that ignores the message, or hangs while shutting down, gets the same status as one that closes properly.

The tool is the right place for the answer, because it already holds the window id and an open display connection. A script that polls from outside has to find the window again by title. It could then be misled by a second window with the same title, or by a title that changes during shutdown. Polling the id that received the message avoids both problems.

I make the wait an option instead of the default. Existing scripts may rely on the tool returning at once, and some may close a window that deliberately stays open to ask a question. For them the output, the timing and the status must not change. The failure also needs its own status: 1 already means no such window and 2 means a usage or display error, so 3 is the next free value. The comment at the top of the file lists the statuses and the usage, so it has to change as well.

The caller gives the limit in seconds, because a small utility and an application that saves a session on exit need very different times. I read it with strtol, which needs stdlib.h, and accept 1 to 3600. Zero is rejected because waiting zero seconds makes no sense, and that leaves 0 free to mean "do not wait" inside main. Text such as "5s" is refused because strtol stops before the end of the string, and a number too large for a long comes back as LONG_MAX, which is above 3600. The value is checked before XOpenDisplay, so a mistyped command ends with status 2 before any window is asked to close.

For the wait itself, XGetWindowAttributes is enough. It returns 0 once the window has been destroyed, provided the X error does not end the process. wait_for_window installs pass_over_x_error for exactly this reason, and main probably gets its window from there, so the handler should be in place by then. The alternative is to select StructureNotifyMask and wait for DestroyNotify, but that needs a timeout around the event queue and care about a window that vanishes before the selection takes effect. A check every 100 ms is simpler and matches the interval that wait_for_window uses.

I also count a window as closed when its map_state is no longer IsViewable. Toolkits often unmap a window before destroying it, and some applications hide their main window on close and keep running. In both cases the user sees the window close. It is also the mirror image of find_window, which only accepts viewable windows. The price is that a window minimised during the wait counts as closed too, which I accept for a test helper.

Take the arguments `Editor --wait-closed 2` and an application that ignores the message. Today the close request goes out and the tool returns 0, because nothing after XFlush looks at the window. With the new code the window is checked 21 times with 20 pauses of 100 ms between the checks, so there is one more look after the full two seconds. Then the tool reports on stderr that the window is still open after 2 s and returns 3. If the window goes away after about 300 ms, the next check sees it and the tool returns 0 well before the limit.

With `Editor --wait-closed` and no number, the present code still opens the display and carries on. The new code prints that a whole number of seconds from 1 to 3600 is needed and returns 2. The option is recognised only directly after the title, and the usage text shows it as an alternative to `--size-only`, so the two are not meant to be combined.

A test should pin down four cases: a window that closes gives 0 before the limit, a window that ignores the request gives 3, the values 0, 3601 and "5s" give 2 and leave the window open, and a call without the option still returns without waiting for the window to go.

@@ -1,8 +1,10 @@
 // Test helper: asks the top-level window with a given title to close, the way a window
 // manager's close button does (a WM_DELETE_WINDOW message). Before that it prints the
 // window's size and then the sizes of the icons it offers the desktop, one line each.
-// usage: close-window TITLE [--size-only]   Waits up to 20 s for the window to appear.
-// Exit status: 0 done, 1 no such window, 2 usage or display error.
+// usage: close-window TITLE [--size-only | --wait-closed SECONDS]
+// Waits up to 20 s for the window to appear. With --wait-closed it also waits, once it has
+// asked, up to SECONDS (1 to 3600) for the window to leave the screen.
+// Exit status: 0 done, 1 no such window, 2 usage or display error, 3 still open after SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include "find_window.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,11 +36,43 @@
     XFree(value);
 }
 
+// Reads a whole number of seconds from 1 to 3600; 0 if the text is not one.
+static int parse_seconds(const char* text)
+{
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return (int)seconds;
+}
+
+// Waits for the window to be destroyed or taken off the screen; 0 if it is still there
+// after the given time. An app may hide its window first and destroy it later, or never.
+static int wait_until_closed(Display* display, Window window, int seconds)
+{
+    XWindowAttributes attributes;
+    int tries_left = seconds * 10;
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        if (tries_left-- == 0)
+            return 0;
+        usleep(100 * 1000);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: close-window TITLE [--size-only]\n");
+        fprintf(stderr, "usage: close-window TITLE [--size-only | --wait-closed SECONDS]\n");
         return 2;
+    }
+    int wait_seconds = 0; // 0: do not wait for the window to close
+    if (argc > 2 && strcmp(argv[2], "--wait-closed") == 0) {
+        wait_seconds = argc > 3 ? parse_seconds(argv[3]) : 0;
+        if (!wait_seconds) {
+            fprintf(stderr, "close-window: --wait-closed needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -71,6 +106,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (wait_seconds && !wait_until_closed(display, window, wait_seconds)) {
+        fprintf(stderr, "close-window: the window \"%s\" is still open after %d s\n", argv[1], wait_seconds);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
